When a check in the wire frame tests fails, the output often does not say which case broke. The hex digit test prints the raw character, so a carriage return garbles the line. The layout test names the body but not the address, and the hex field test names no case. The overrun check also looks at just one byte past the writer's bound, and at one non-empty short buffer length. Failures should identify their case readably. Overruns should be caught in any spare byte, for buffer lengths from empty up to a complete short frame.

These tests guard the writer that builds request frames for both serial devices, so a failure here should lead straight to the broken input. At present several checks compare the right values but say too little when they fail. The overrun check, which covers the writer's only error path, also inspects less memory than it could. I treat both as one problem: a broken writer should be caught, and the output should say where it broke.

The hex digit loop streams c.c directly into the failure message. For 'G' that is readable, but the table also holds '\r', and streaming that character sends a real carriage return to the terminal or the log. The label is then invisible at best, and at worst it moves the cursor back over text already printed. GoogleTest's own testing::PrintToString solves this: for '\r' it gives the escaped character together with its code, 13 or 0xD, and for 'G' it gives the quoted letter with its code. I prefer it to a cast to int, because a bare 71 would have to be looked up.

The layout check labels a failure with c.body only. The address is the other input of each case, and the writer puts it into the frame and into the checksum, so it belongs in the message too. With kLaserAddress and the body "a", the label today is just the letter a, which is easy to overlook after the two compared strings. The new label gives the address as a quoted character with its code, and the body as a quoted string. The comparison itself stays as it is.

The hex field loop has two expectations and no label on either. The text comparison hints at the row through its expected value, but the size comparison shows only c.digits, and several rows may share a digit count. Because both expectations need the same context, I use SCOPED_TRACE once per row instead of repeating a streamed message. For the value 0x1F with 4 digits, the trace reads hex(0x0000001F, 4), whichever expectation fails.

That trace needs the value in hexadecimal, since the decimal 31 would not resemble the way such inputs are written. I could let a second TFrameWriter render it, but then a fault in hex() would also distort the message that reports the fault. A small local function that takes eight nibbles from the value and looks them up in kHexDigits is independent of the writer. It always prints eight digits, which also makes clear what the full-width rendering is when a value wider than the field loses its trailing digits.

The overrun test gives the writer 5 of 8 bytes and then checks buf[5] alone. A writer that skipped position 5 and wrote to buf[6] or buf[7] would pass that check. Since the whole array starts out as 0x7F, all the spare bytes can be examined at no cost. A helper walks from the bound to the end of the array and reports the index of each byte that has changed, together with the bound. With a bound of 5 it checks positions 5, 6 and 7, so the old check on position 5 is still included. The comment that mentions only buf[5] has to change accordingly.

One non-empty length is also a thin sample of the error path. At 5 bytes the space runs out exactly after the first body character, so neither half of the checksum is ever written. The header says that characters which would not leave room for the terminator are dropped, which makes the result predictable at any length. For the frame "#!@aE5\r", the kept text should be the first length - 1 characters. I therefore add a test that runs through lengths 0 to 8, where 8 is the first length that holds the seven characters and the terminator.

Two lengths show what this adds. At length 6 the writer has room for five characters, so the text should be "#!@aE", with the second checksum digit and the carriage return dropped. At length 4 it keeps "#!@" and drops the body character; the checksum is then dropped as well, so the text remains a prefix of the complete frame. No existing check covers a cut in the middle of the checksum, where an off-by-one in finish() could probably hide.

Length 0 needs separate treatment. There is no position for a terminator, so reading buf[length - 1] or viewing the text would make no sense. For that length the test expects only size 0 and an untouched array. This adds something to the existing empty-span case, which passes a span without any storage behind it: a stray write there has no guard bytes to show it. The existing case stays, because a span with no storage is a separate input worth keeping.

The length test uses an array of 12 bytes, so even the longest length leaves four guard bytes. Its trace names the length, which matters because the helper's expectation reports its own source line rather than the caller's. The expected values rest on the drop rule in the header applying to each character, including those that finish() writes. That follows from the header's wording, but it is still worth checking against the implementation of finish(). No production code has to change.

@@ -11,12 +11,31 @@
 
 using namespace Wire;
 
+// v as "0x" and eight hex digits, for failure messages. It does not go through TFrameWriter, so
+// a fault in the writer cannot distort the message that reports it.
+std::string hextext(std::uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += kHexDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// Expects every byte of buf from `bound` on to hold the 0x7F it was filled with, and names each
+// one that does not.
+void expectuntouched(std::span<const char> buf, std::size_t bound) {
+    for (std::size_t i = bound; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], '\x7F') << "byte " << i << " was written, the writer's buffer has "
+                                  << bound << " bytes";
+    }
+}
+
 TEST(WireFrame, HexDigitValues) {
     const struct {
         char c;
         int value;
     } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', -1}, {'G', -1}, {'\r', -1}};
-    for (const auto& c : cases) EXPECT_EQ(hexvalue(c.c), c.value) << c.c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexvalue(c.c), c.value) << "character " << testing::PrintToString(c.c);
+    }
 }
 
 TEST(WireFrame, WriterLaysOutStartAddressBodyChecksumAndCr) {
@@ -37,7 +56,9 @@
         w.start(c.address);
         w.text(c.body);
         w.finish();
-        EXPECT_EQ(std::string(frameview(buf)), c.expected) << c.body;
+        EXPECT_EQ(std::string(frameview(buf)), c.expected)
+            << "address " << testing::PrintToString(c.address) << ", body "
+            << testing::PrintToString(c.body);
     }
 }
 
@@ -51,6 +72,7 @@
     for (const auto& c : cases) {
         std::array<char, 16> buf{};
         TFrameWriter w(buf);
+        SCOPED_TRACE("hex(" + hextext(c.v) + ", " + std::to_string(c.digits) + ")");
         w.hex(c.v, c.digits);
         w.terminate();
         EXPECT_EQ(std::string(frameview(buf)), c.expected);
@@ -72,14 +94,14 @@
     std::array<char, 8> buf;
     buf.fill('\x7F');
     // The writer sees only 5 of the 8 bytes. It keeps "#!@a", drops the rest of the body, the
-    // checksum and the CR, puts the terminator at 4 and leaves buf[5] untouched.
+    // checksum and the CR, puts the terminator at 4 and leaves buf[5] to buf[7] untouched.
     TFrameWriter w(std::span<char>(buf.data(), 5));
     w.start(kLaserAddress);
     w.text("a very long body");
     w.finish();
     EXPECT_EQ(w.size(), 4u);
     EXPECT_EQ(buf[4], '\0');
-    EXPECT_EQ(buf[5], '\x7F');
+    expectuntouched(buf, 5);
     EXPECT_EQ(std::string(frameview(buf)), "#!@a");
     // With an empty span no put fits and terminate writes nothing, so nothing is written and the
     // size stays 0.
@@ -89,4 +111,27 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(WireFrame, WriterCutsTheFrameAtAnyBufferLength) {
+    const std::string frame = "#!@aE5\r";
+    // From an empty buffer up to the first one that holds the whole frame and its terminator.
+    for (std::size_t length = 0; length <= frame.size() + 1; ++length) {
+        SCOPED_TRACE("buffer length " + std::to_string(length));
+        std::array<char, 12> buf;
+        buf.fill('\x7F');
+        TFrameWriter w(std::span<char>(buf.data(), length));
+        w.start(kLaserAddress);
+        w.put('a');
+        w.finish();
+        expectuntouched(buf, length);
+        if (length == 0) {
+            // No room even for the terminator.
+            EXPECT_EQ(w.size(), 0u);
+            continue;
+        }
+        EXPECT_EQ(w.size(), length - 1);
+        EXPECT_EQ(buf[length - 1], '\0');
+        EXPECT_EQ(std::string(frameview(buf)), frame.substr(0, length - 1));
+    }
+}
+
 }  // namespace
